The MeetingsApplication tests check how createMeet turns out but ignore the result of a successful editMeet, and never run editMeet or deleteMeet against a failing repository. Hold both to the same standard, so a wrong result from either is caught.

In the validation test, the branch for valid meetings asserts that `created` is ok and that its `metName` equals `c.title`. For `edited` it asserts nothing about the result. The only trace of the edit is the `update:` entry in `repository->writes`, which shows that the call arrived but not what came back to the caller. The failure test has a similar hole: once `repository->failing` is true, it calls `createMeet` alone, so the error path of `editMeet` and `deleteMeet` is never exercised there.

Take the title `" Standup "` with a duration of 600. If `editMeet` passed the meeting to the repository and then returned an error, or a meeting with the trimmed name `"Standup"`, the present checks would still pass, because the log would hold the expected create and update entries. With the new checks, the first fault fails on `edited.ok()` and the second on the comparison of `metName`. `edited.ok()` has to be an ASSERT, because `value()` on a failed result throws from `std::get`.

For the failing repository, I use one valid meeting named `ok` and send it through create, edit and delete in turn. Each result must be a failure that holds a `StubError`. This follows the `MeetRepository` contract, which says that callers pass the implementation's own error on unchanged. Checking only `ok()` would be too weak, since a replaced error would slip through. I keep the three calls written out instead of looping over them, because `deleteMeet` returns `MeetResult<void>` while the other two return `MeetResult<MeetEntity>`.

I also compare the write log at the end. The earlier successful delete of the untitled meeting leaves `delete:` in it, so the full expected list is `delete:`, `create:ok`, `update:ok`, `delete:ok`. This pins down that each failing operation reaches its own repository method exactly once, so an edit that went to `create` would show. The comment above this part speaks of a single failure and has to cover all three. No production code needs to change, since the new expectations match the documented behaviour.

@@ -271,8 +271,10 @@
             EXPECT_TRUE(repository->writes.isEmpty());
         } else {
             ASSERT_TRUE(created.ok());
+            ASSERT_TRUE(edited.ok());
             // Padding survives: the title is not trimmed on its way to the repository.
             EXPECT_EQ(created.value().metName, c.title) << "the title is written as given";
+            EXPECT_EQ(edited.value().metName, c.title) << "the title is written as given";
             EXPECT_EQ(repository->writes, (QStringList{"create:" + c.title, "update:" + c.title}));
         }
     }
@@ -287,10 +289,19 @@
     EXPECT_TRUE(application.deleteMeet(meetAt(QString(), utc(2, 9, 0), 0)).ok());
     EXPECT_EQ(repository->writes, QStringList{"delete:"});
 
-    // A valid meeting written to a failing repository returns the StubError, so this failure comes
-    // from the write, not from validation.
+    // With a valid meeting and a failing repository, every operation returns the StubError, so
+    // these failures come from the write, not from validation.
     repository->failing = true;
-    const auto failed = application.createMeet(meetAt(QStringLiteral("ok"), utc(2, 9, 0)));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_TRUE(failed.error().is<StubError>());
-}
+    const MeetEntity valid = meetAt(QStringLiteral("ok"), utc(2, 9, 0));
+    const auto created = application.createMeet(valid);
+    ASSERT_FALSE(created.ok());
+    EXPECT_TRUE(created.error().is<StubError>());
+    const auto edited = application.editMeet(valid);
+    ASSERT_FALSE(edited.ok());
+    EXPECT_TRUE(edited.error().is<StubError>());
+    const auto deleted = application.deleteMeet(valid);
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_TRUE(deleted.error().is<StubError>());
+    // Each failed write reached its own repository method once.
+    EXPECT_EQ(repository->writes, (QStringList{"delete:", "create:ok", "update:ok", "delete:ok"}));
+}
